The 7z extraction benchmark measures a single archive: 256 files of 256 KB each. That shape mostly shows decoding speed and says little about the cost of each entry, such as creating, checking and closing a file, so a slowdown there could go unnoticed. Please also measure an archive of several thousand small text files, with our extraction, the anchor and both 7zz modes reported separately. The existing benchmarks must keep their names, archive contents and goal. The small-file ones need no goal ratio yet. The printed archive line should say which archive it describes.

The benchmark builds its data from two constants, `kFiles` at 256 and `kFileSize` at 256 * 1024. Every extraction therefore writes 64 MB in 256 files. With that much data behind each file, the time is most likely spent on decoding and on writing bytes. Whatever `Extract7z` does once per entry happens only 256 times.

That per-entry work is real. The header of `Extract7z` says that it checks entry names, creates folders, writes each file whole and compares it with the stored CRC, and that the pass that writes checks each name again. It also says that the function serves the key-mapping catalogue package, which probably holds many modest text files rather than a few large blobs. A regression in opening files or checking names could hide in the present figures.

I want a second archive whose shape puts the weight on entries: 4096 text files of 2 KB. That is 8 MB in total, an eighth of the bytes of the present archive in sixteen times as many files. The average payload per entry drops by a factor of 128. All of these files are text because the repeated JSON line compresses very well, which should keep decoding cheap and leave the per-file cost exposed.

The shape of an archive becomes a small `Workload` struct with the number of files, the file size and how often a text file occurs. `kLargeFiles` carries the present numbers and `kSmallFiles` the new ones. I prefer this to a second pair of constants, because the content generator, the archive builder and the byte count all draw on these values, and they should not be able to disagree.

The large archive has to keep its contents, or its figures stop being comparable with earlier ones. Today `FileContent` makes text when `index % 4 == 3`. The new condition is `index % w.textEvery == w.textEvery - 1`, which for a `textEvery` of 4 is the same test. Index 3 is text and index 4 is incompressible under both. For a `textEvery` of 1 the remainder is always 0 and the right-hand side is also 0, so every small file is text. The seed of the incompressible data still depends on the index alone.

The folder rule needs more care. At present a file goes into `group` plus `i / 32`, and the 7zz command names `group0` to `group7` literally. With 4096 files, index 512 would land in `group16`, which the command never packs, so most of the files would be missing from the archive without any error. Dividing by `w.files / kFolders` gives a divisor of 32 for the large archive, as before, and 512 for the small one. Index 512 then goes to `group1` and index 4095 to `group7`. The command line is built from `kFolders` as well, so the folders written and the folders packed come from one number.

The least obvious part is how the series are stored. The benchmarks currently read them through `bench::PerRepetition`, which keeps one list of series for the whole program and uses `kind` only to count how often each side has asked. The `measure` function passed to it matters only when the list is too short. Passing it a different function for the second archive would therefore not separate the two.

A concrete case shows this. Suppose the large benchmarks have run once, so the list holds one series. A small-file benchmark that asks with a new kind, say 4, gets position 0, finds a series already there and returns it. It would report the seconds of the 64 MB extraction under a small-file name, with a byte count of 8 MB per iteration, and nothing would fail. That is worse than having no benchmark.

So I keep the series in this file, in `SeriesOf`. It counts requests per workload and kind and holds a separate list for each workload. The first request for the small archive finds an empty list and measures it. The other three sides then read that same series, and a second repetition measures a new one. Changing the shared helper would also work, but other benchmarks such as the browser one call it with their own kinds, and this need is local.

The other choice would be one series with six sides, which the shared helper could hold without trouble. I decided against it for two reasons. `RunInterleaved` stores a single error for the whole series, so a failure on the small archive would mark the large benchmarks as failed too. The large extractions would also run in between the small ones, and their writes still on the way to disk could disturb the shorter timings. With separate series, the three extractions of one archive still take turns with each other, which is the comparison that matters.

`Archive` gets the same treatment: it builds an archive for a workload when that workload is first measured and keeps it in a static map. A run filtered to one workload then never creates the other's files. Each `BenchArchive` calls `mkdtemp` itself, so the two normally have their own folders, and the static map destroys both objects at exit. The map keys are the addresses of the two namespace-level constants, which are stable and distinct.

On the reporting side, the choice of the faster 7zz mode moves into `ReportAnchor`, so both anchors follow the same rule and set the same labels. The choice is made per workload, because the single-threaded mode may win on one archive and lose on the other. If a series has an error, `single` stays false before any median is taken, as it does now, and `bench::Report` skips the benchmark with the error text. The byte count uses the workload's own numbers.

The four existing benchmark names stay as they are, since anything that reads the results probably looks them up by name. Using benchmark arguments instead would have added a suffix to those names, so the small-file cases become four functions of their own with the same registration options. I leave `goal_ratio` at 1.5 on the large case and set none on the small one, because a goal should follow from a figure and there is none yet. The printed line includes the number of files, so that the two archives can be told apart.

There is no unit test to extend here, so the check is a run of the benchmark itself. Both archive lines should appear, with 64.0 MB unpacked for 256 files and 8.0 MB for 4096. The output folder of a small extraction should hold 4096 files in eight folders. Running with only the small-file names selected should print just the small archive's line, and running everything with two repetitions should give the two workloads clearly different times.

@@ -1,11 +1,13 @@
-// 7z extraction of a ~50 MB archive of 256 files (three quarters
-// incompressible, one quarter text, LZMA2): our Extract7z against the 7-Zip
-// command line started as a child process, both into an emptied folder.
+// 7z extraction of two LZMA2 archives: a ~50 MB one of 256 files (three
+// quarters incompressible, one quarter text), meant to show the decoding, and
+// one of 4096 text files of 2 KB, meant to show the work done per file. For
+// each, our Extract7z against the 7-Zip command line started as a child
+// process, both into an emptied folder.
 // 7zz is run both multi-threaded ("7zz x") and with "-mmt=1"; on a loaded
 // machine either may be the faster, and the anchor is the faster of the two
-// (by median). The three extractions take turns in one series of rounds, so
-// load from other work hits them alike. Wall-clock time, as the child's time
-// is not this process's CPU.
+// (by median, for each archive). The three extractions of an archive take
+// turns in one series of rounds, so load from other work hits them alike.
+// Wall-clock time, as the child's time is not this process's CPU.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interleaved.h"
@@ -28,8 +33,17 @@
 
 namespace {
 
-constexpr int kFiles = 256;
-constexpr size_t kFileSize = 256 * 1024;
+// What an archive holds: files of one size, spread evenly over kFolders
+// folders; one in textEvery is text, the others are incompressible.
+struct Workload {
+  int files;
+  size_t fileSize;
+  int textEvery;
+};
+
+constexpr int kFolders = 8;
+constexpr Workload kLargeFiles = {256, 256 * 1024, 4};
+constexpr Workload kSmallFiles = {4096, 2 * 1024, 1};
 
 int Run(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -47,11 +61,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string FileContent(int index) {
-  std::string data(kFileSize, '\0');
-  if (index % 4 == 3) {
+std::string FileContent(const Workload& w, int index) {
+  std::string data(w.fileSize, '\0');
+  if (index % w.textEvery == w.textEvery - 1) {
     std::string line = "{\"key\":" + std::to_string(index) + ",\"name\":\"plan\",\"x\":0.5,\"y\":0.25},\n";
-    for (size_t i = 0; i < kFileSize; ++i) data[i] = line[i % line.size()];
+    for (size_t i = 0; i < w.fileSize; ++i) data[i] = line[i % line.size()];
     return data;
   }
   uint32_t x = 2463534242u + static_cast<uint32_t>(index);
@@ -64,30 +78,31 @@
   return data;
 }
 
-// The archive, made once with 7-Zip in a fresh temporary folder, removed at exit.
+// A workload's archive, made once with 7-Zip in a fresh temporary folder, removed at exit.
 struct BenchArchive {
   fs::path dir;
   fs::path archive;
   fs::path out;
   bool ok = false;
-  BenchArchive() {
+  explicit BenchArchive(const Workload& w) {
     std::string tmpl = (fs::temp_directory_path() / "tavro-7z-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::temp_directory_path();
     const fs::path src = dir / "src";
-    for (int i = 0; i < kFiles; ++i) {
-      const fs::path file = src / ("group" + std::to_string(i / 32)) / ("file" + std::to_string(i) + ".dat");
+    const int perFolder = w.files / kFolders;
+    for (int i = 0; i < w.files; ++i) {
+      const fs::path file = src / ("group" + std::to_string(i / perFolder)) / ("file" + std::to_string(i) + ".dat");
       fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << FileContent(i);
+      std::ofstream(file, std::ios::binary) << FileContent(w, i);
     }
     archive = dir / "bench.7z";
     out = dir / "out";
-    ok = Run({"7zz", "a", "-bd", "-mx5", archive.string(), (src / "group0").string(), (src / "group1").string(),
-              (src / "group2").string(), (src / "group3").string(), (src / "group4").string(),
-              (src / "group5").string(), (src / "group6").string(), (src / "group7").string()}) == 0;
+    std::vector<std::string> argv = {"7zz", "a", "-bd", "-mx5", archive.string()};
+    for (int g = 0; g < kFolders; ++g) argv.push_back((src / ("group" + std::to_string(g))).string());
+    ok = Run(argv) == 0;
     fs::remove_all(src);
     if (ok)
-      std::printf("archive: %.1f MB packed, %.1f MB of files\n", fs::file_size(archive) / 1048576.0,
-                  kFiles * kFileSize / 1048576.0);
+      std::printf("archive of %d files: %.1f MB packed, %.1f MB unpacked\n", w.files,
+                  fs::file_size(archive) / 1048576.0, w.files * w.fileSize / 1048576.0);
   }
   ~BenchArchive() {
     std::error_code ec;
@@ -104,9 +119,12 @@
   }
 };
 
-BenchArchive& Archive() {
-  static BenchArchive archive;
-  return archive;
+// The archive of a workload, made when it is first asked for.
+BenchArchive& Archive(const Workload& w) {
+  static std::map<const Workload*, std::unique_ptr<BenchArchive>> archives;
+  std::unique_ptr<BenchArchive>& archive = archives[&w];
+  if (!archive) archive = std::make_unique<BenchArchive>(w);
+  return *archive;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -125,8 +143,8 @@
 
 enum Side { kOurs, kMultiThreaded, kSingleThreaded };
 
-bench::Series Measure() {
-  BenchArchive& a = Archive();
+bench::Series Measure(const Workload& w) {
+  BenchArchive& a = Archive(w);
   if (!a.ok) return {{}, "7zz could not make the archive"};
   const std::wstring archive = a.WinPath(a.archive);
   const std::wstring out = a.WinPath(a.out) + L"\\";
@@ -143,30 +161,54 @@
                                {"Extract7z failed", "7zz x failed", "7zz x -mmt=1 failed"});
 }
 
-void Report(benchmark::State& state, int kind, Side side) {
-  bench::Report(state, bench::PerRepetition(kind, Measure), side);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
-}
-
-void BM_Extract7z_Ours(benchmark::State& state) {
-  Report(state, 0, kOurs);
-  state.counters["goal_ratio"] = 1.5;
-}
-
-void BM_Extract7z_Anchor(benchmark::State& state) {
-  const bench::Series& s = bench::PerRepetition(1, Measure);
+// The n-th repetition of a side's benchmark reads the n-th series of its
+// workload (kind tells the sides apart). bench::PerRepetition keeps one list
+// for the whole program, so it would give one workload the other's series.
+const bench::Series& SeriesOf(const Workload& w, int kind) {
+  static std::map<const Workload*, std::vector<std::unique_ptr<bench::Series>>> made;
+  static std::map<std::pair<const Workload*, int>, size_t> asked;
+  const size_t n = asked[{&w, kind}]++;
+  std::vector<std::unique_ptr<bench::Series>>& series = made[&w];
+  while (series.size() <= n) series.push_back(std::make_unique<bench::Series>(Measure(w)));
+  return *series[n];
+}
+
+void Report(benchmark::State& state, const Workload& w, int kind, Side side) {
+  bench::Report(state, SeriesOf(w, kind), side);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.files * w.fileSize);
+}
+
+// The faster of the two 7zz runs, named in the label.
+void ReportAnchor(benchmark::State& state, const Workload& w, int kind) {
+  const bench::Series& s = SeriesOf(w, kind);
   const bool single = s.error.empty() && bench::Median(s.seconds[kSingleThreaded]) < bench::Median(s.seconds[kMultiThreaded]);
   bench::Report(state, s, single ? kSingleThreaded : kMultiThreaded);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.files * w.fileSize);
   state.SetLabel(single ? "7zz x -mmt=1" : "7zz x");
 }
 
-void BM_Extract7z_AnchorMultiThreaded(benchmark::State& state) { Report(state, 2, kMultiThreaded); }
-void BM_Extract7z_AnchorSingleThreaded(benchmark::State& state) { Report(state, 3, kSingleThreaded); }
+void BM_Extract7z_Ours(benchmark::State& state) {
+  Report(state, kLargeFiles, 0, kOurs);
+  state.counters["goal_ratio"] = 1.5;
+}
+
+void BM_Extract7z_Anchor(benchmark::State& state) { ReportAnchor(state, kLargeFiles, 1); }
+void BM_Extract7z_AnchorMultiThreaded(benchmark::State& state) { Report(state, kLargeFiles, 2, kMultiThreaded); }
+void BM_Extract7z_AnchorSingleThreaded(benchmark::State& state) { Report(state, kLargeFiles, 3, kSingleThreaded); }
+
+// No goal_ratio here: none is set for small files yet.
+void BM_Extract7zSmallFiles_Ours(benchmark::State& state) { Report(state, kSmallFiles, 0, kOurs); }
+void BM_Extract7zSmallFiles_Anchor(benchmark::State& state) { ReportAnchor(state, kSmallFiles, 1); }
+void BM_Extract7zSmallFiles_AnchorMultiThreaded(benchmark::State& state) { Report(state, kSmallFiles, 2, kMultiThreaded); }
+void BM_Extract7zSmallFiles_AnchorSingleThreaded(benchmark::State& state) { Report(state, kSmallFiles, 3, kSingleThreaded); }
 
 BENCHMARK(BM_Extract7z_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_Extract7z_Anchor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_Extract7z_AnchorMultiThreaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_Extract7z_AnchorSingleThreaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_Extract7zSmallFiles_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_Extract7zSmallFiles_Anchor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_Extract7zSmallFiles_AnchorMultiThreaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_Extract7zSmallFiles_AnchorSingleThreaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
 }  // namespace
